The protection window shots never choose which admission they show. The helper's comment promises the second admission, but the code picks only the system and the tab, so the pictures depend on whichever row the window makes current. They also leave out an admission without rights and one with every right granted. Each tab shot should show a definite user's admission. Please add pictures of the editing forms without rights and with full rights, of the periods tab without periods, and of the whole screen with the F9 rights copy and a source user. Existing shot names and their order must stay.

The function onPage() says that it chooses the financial system, its second admission and a page. Its body sets SystemDBLookupComboBox to the item whose data is 101, emits activated by hand, and moves UserPC to the named page. Nothing in it touches the list of admissions. The comment is therefore wrong, and the row in each picture is whatever the window makes current after a system change.

That matters because the sample rights are not spread evenly. The UserTool statement writes rows only for user 2, and the updates after it then revoke a few of that user's rights so that the grids show both states. A tab picture is useful only if it shows user 2's admission, yet no line asks for that. If the window came to start on another row, the pictures would quietly turn into empty grids.

The same gap keeps two ordinary states out of the set. An administrator often looks at a user who has just been admitted and has no rights rows yet, and at a user who holds everything. The first is the situation in which the rights copy popup is normally opened. Neither can be pictured while the admission cannot be selected, so I treat selecting it and adding these pictures as one piece of work.

For the selection I need a public way to know where the window stands. TUserFm offers admissionUser(), which returns the user of the current admission, or 0 without one. The editors behind admissions() are only forward-declared in that header, so driving them would tie this file to more of the protection code. Moving the current row of the grid and then asking the window which user it is on stays closer to what a person does with the mouse.

The open question is which grid lists the admissions. I prefer not to guess an object name. The header says that the tabs carry the rights and the periods, so the admissions grid is probably the table view outside UserPC. The new chooseAdmission() therefore goes through the QTableView children of the window, skips those that UserPC contains, and walks the rows of the rest. It stops as soon as admissionUser() gives the wanted user. That the grid is a QTableView still has to be checked when the new shots first run.

The function compares before it moves anything. If the window already stands on the wanted user, it returns true and leaves the focus, the scroll position and the current row alone. The existing tab shots most likely fall into this case, so their pictures should not change. I do not read the user's code out of a cell, because that would depend on the model's column order and on how it formats numbers.

Take an admissions list that holds users 2, 3 and 4 in that order, with user 2 current. Today the function for EditorPg leaves user 2 current, and no argument could make it show user 3. With the new code, onPage(u"EditorPg"_s, kNoRightsUser) finds 2 instead of 3, sets row 0 and still reads 2, then sets row 1, reads 3 and stops. Only then does it go to the page, so the page opens on the chosen admission's rows.

If no row matches, the walk ends on the last row of the last grid it tried, and the picture would show the wrong admission. In that case onPage() prints the user and the system to stderr, which is how this file already reports a popup that never appeared. I do not abort, because one wrong sample row should not cost the remaining pictures.

The state with full rights needs data. I extend the existing INSERT so that it joins the Menues rows with the two holders 2 and 4, instead of repeating the statement. A right is stored as a check value that includes the user's code, so user 2's numbers cannot simply be copied. By the constants in rightcode.h, the view right on item 2 of system 101 is 7246 for user 2 and 7248 for user 4. Passing the holder to rightcode() gives each row its own value.

The updates filter on user 2, so they leave user 4's rows whole. For item 2, the insert right is first stored as 8240 for user 2 and then becomes 0. For user 4 it is stored as 8242 and stays so. The present statement gives user 4 no row at all. User 3 deliberately stays without rows, since the popup shot uses that user as its target and the new picture without rights needs the same emptiness.

The numbers 101, 2, 3 and 4 now carry meaning in several places, so I name the system and the three users at the top, with a line on the state of each. The SQL keeps its literals, because those statements are plain string literals and splicing numbers into them would make them harder to read. The comment in rightsCopy() that calls user 2 the one who has rows would become false once user 4 has them too, so it has to change with the data.

The whole-screen picture always calls fillRightsCopyFirstRun() on the popup and names userfm_f9_screen in its failure message. For a second picture I pass in the filling function and the shot's name. Duplicating the function would copy the delicate part, which is the timer that works inside the popup's own event loop while trigger() is still running. The timer lambda captures the fill pointer by value, and the order of filling, painting, grabbing and rejecting stays as it is.

The second whole-screen shot stands on user 3's admission and uses fillRightsCopy(), so the popup appears with a source user over a window whose grid is still empty. That is the real moment of use. The popup is again closed with reject(), and the header describes a rejected popup as one without a successful copy, so the sample rights should still be intact for later shots. I register the new shots after the present ones, which keeps the order of ShotTable() for everything that exists.

A run should confirm a few things by eye and on stderr. No message about a missing admission should appear, and the existing tab pictures should still show user 2. The picture without rights should have an empty grid, and the one with full rights should have every right ticked. The select-all boxes deserve a look in the empty case: SelectAllChecked() counts a box as checked when no row lacks the right, so they are probably ticked above an empty grid. A picture is a good way to make that visible.

@@ -1,4 +1,5 @@
-// Shots of the protection window, one per tab, and of its rights copy popup.
+// Shots of the protection window, one per tab and some of admissions with no
+// rights or with all of them, and of its rights copy popup.
 // The window needs the database: a private server copied from the test
 // template cluster, with sample users, admissions, rights and periods.
 #include "shots.h"
@@ -33,12 +34,25 @@
 
 namespace {
 
-// Pictures the protection window once per tab, its rights copy popup alone in two states, and both
-// together on the whole screen. World connects and inserts users, periods, admissions and rights
-// on first use, and get() restores CurUser and CentralDm before a window is made. The per-tab
-// shots share one factory and differ in the function that onPage() makes for them. For the
-// whole-screen shot, a timer fills, pictures and closes the popup while the action that opened it
-// is still running.
+// The system that the shots of the protection window choose.
+constexpr int kSampleSystem = 101;
+// The users admitted to it. World::setUp() leaves each of them in another state, and its SQL
+// repeats these numbers.
+// Rows for every menu item with some rights revoked, and periods. Also the source user that
+// fillRightsCopy() types.
+constexpr int kPartRightsUser = 2;
+// Admitted only: no rights rows and no periods.
+constexpr int kNoRightsUser = 3;
+// Rows for every menu item with every right granted.
+constexpr int kFullRightsUser = 4;
+
+// Pictures the protection window once per tab, some tabs again for admissions with no rights or
+// with all of them, its rights copy popup alone in two states, and both together on the whole
+// screen in the same two states. World connects and inserts users, periods, admissions and rights
+// on first use, and get() restores CurUser and CentralDm before a window is made. The shots of
+// the window share one factory and differ in the function that onPage() makes for them. For the
+// whole-screen shots, a timer fills, pictures and closes the popup while the action that opened
+// it is still running.
 class NoRunner final : public ProcessRunner
 {
 public:
@@ -99,8 +113,9 @@
         m_user = CurUser;
         QSqlQuery q(CentralDm->CentralAdoConnection());
         // The order of the statements matters. The UserTool rows are made from the Menues rows of
-        // system 101, all for user 2, and the two UPDATE statements can only revoke rights in rows
-        // that already exist: Utl06 and Utl07 of item 2, and Utl05 of item 21.
+        // system 101, once for user 2 and once for user 4, and the two UPDATE statements can only
+        // revoke rights in rows that already exist: Utl06 and Utl07 of item 2, and Utl05 of item
+        // 21, all of user 2. User 4 keeps every right and user 3 gets no rows.
         const QStringList statements{
             u"INSERT INTO Users (Use01, Use02, Use03, Use06, Use09) VALUES (1, 'احمدي', 'علي', 1, 'ali'),"
             " (2, 'كريمي', 'مريم', 0, 'maryam'), (3, 'رضايي', 'حسن', 0, 'hasan'), (4, 'محمدي', 'زهرا', 0, 'zahra')"
@@ -110,8 +125,10 @@
             " (101, 2, 'سال مالي 1403', '1403/01/01', '1403/12/30') ON CONFLICT DO NOTHING"_s,
             u"INSERT INTO UserSys (Uss01, Uss02) VALUES (101, 2), (101, 3), (101, 4) ON CONFLICT DO NOTHING"_s,
             u"INSERT INTO UserTool (Utl01, Utl02, Utl03, Utl04, Utl05, Utl06, Utl07, Utl08)"
-            " SELECT Mns01, 2, Mns02, Mns03, rightcode(Mns01, 2, Mns02, 5), rightcode(Mns01, 2, Mns02, 6),"
-            " rightcode(Mns01, 2, Mns02, 7), rightcode(Mns01, 2, Mns02, 8) FROM Menues WHERE Mns01 = 101"
+            " SELECT Mns01, holder, Mns02, Mns03,"
+            " rightcode(Mns01, holder, Mns02, 5), rightcode(Mns01, holder, Mns02, 6),"
+            " rightcode(Mns01, holder, Mns02, 7), rightcode(Mns01, holder, Mns02, 8)"
+            " FROM Menues CROSS JOIN (VALUES (2), (4)) AS holders (holder) WHERE Mns01 = 101"
             " ON CONFLICT DO NOTHING"_s,
             // Some rights revoked, so the grids show both states.
             u"UPDATE UserTool SET Utl06 = 0, Utl07 = 0 WHERE Utl01 = 101 AND Utl02 = 2 AND Utl03 = 2"_s,
@@ -144,21 +161,48 @@
     return std::make_unique<TUserFm>(w->messenger, w->runner);
 }
 
-// Chooses the financial system, its second admission and a page.
-std::function<void(QWidget *)> onPage(const QString &page)
-{
-    // The page name is captured by value: onPage() runs while the registrar is built, long before
-    // the returned function is called.
-    return [page](QWidget *widget) {
+// Makes the admission of `user` the current one by moving through the rows of the admissions
+// grid. False when no row leads to it.
+bool chooseAdmission(const TUserFm &window, const QTabWidget &tabs, int user)
+{
+    // Already there: the window stays exactly as it opened.
+    if (window.admissionUser() == user)
+        return true;
+    const QList<QTableView *> views = window.findChildren<QTableView *>();
+    for (QTableView *view : views) {
+        // The grids on the tabs list rights and periods, never admissions.
+        if (tabs.isAncestorOf(view) || !view->model())
+            continue;
+        const int column = qMax(0, view->currentIndex().column());
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            view->setCurrentIndex(view->model()->index(row, column));
+            // The window says whose admission the row is, so no cell has to be read.
+            if (window.admissionUser() == user)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the sample system, the admission of `user` to it and a page.
+std::function<void(QWidget *)> onPage(const QString &page, int user)
+{
+    // Both are captured by value: onPage() runs while the registrar is built, long before the
+    // returned function is called.
+    return [page, user](QWidget *widget) {
         auto *combo = widget->findChild<QComboBox *>(u"SystemDBLookupComboBox"_s);
-        // Looks for the item whose data is 101, not for its text; findData() gives -1 when there
-        // is none.
-        const int index = combo->findData(101);
+        // Looks for the item whose data is the system's code, not for its text; findData() gives
+        // -1 when there is none.
+        const int index = combo->findData(kSampleSystem);
         combo->setCurrentIndex(index);
         // setCurrentIndex() does not send activated, which Qt keeps for a user's choice, so it is
         // sent by hand.
         emit combo->activated(index);
         auto *tabs = widget->findChild<QTabWidget *>(u"UserPC"_s);
+        // Before the page is chosen, so that the page opens on this admission's rows.
+        auto *window = qobject_cast<TUserFm *>(widget);
+        if (!window || !chooseAdmission(*window, *tabs, user))
+            std::fprintf(stderr, "protection shots: no admission of user %d to system %d\n", user, kSampleSystem);
         // The page is looked up under the tab widget itself, as setCurrentWidget() needs one of
         // its own pages.
         tabs->setCurrentWidget(tabs->findChild<QWidget *>(page));
@@ -170,9 +214,9 @@
     World *w = World::get();
     if (!w)
         return nullptr;
-    // User 3 is admitted to system 101 but gets no UserTool rows in setUp(). User 2, typed as the
-    // source by fillRightsCopy(), is the one who has them.
-    auto window = std::make_unique<TFmTakhsis>(w->messenger, 101, 3, nullptr);
+    // The target is admitted but gets no UserTool rows in setUp(). The source that
+    // fillRightsCopy() types, kPartRightsUser, has them.
+    auto window = std::make_unique<TFmTakhsis>(w->messenger, kSampleSystem, kNoRightsUser, nullptr);
     return window;
 }
 
@@ -208,14 +252,15 @@
 // The protection window as the program opens it (centred on the screen, as
 // over the centred main window) and its rights copy opened by F9, placed by
 // the window itself: the whole screen, so one sees that both lie on it.
-QPixmap rightsCopyOnScreen(QWidget *widget)
+// `fill` sets the popup's controls; `shot` names the shot if the popup fails to show.
+QPixmap rightsCopyOnScreen(QWidget *widget, const char *shot, void (*fill)(QWidget *))
 {
     constexpr int kWaitMs = 30000; // a bound for the X server, not a speed check
     QPixmap screen;
     bool seen = false;
     // Queued before the action is triggered, because trigger() does not return while the modal
     // popup is open. The timer fires from the popup's own event loop.
-    QTimer::singleShot(0, widget, [&screen, &seen] {
+    QTimer::singleShot(0, widget, [&screen, &seen, fill] {
         QElapsedTimer waited;
         waited.start();
         TFmTakhsis *copy = nullptr;
@@ -226,7 +271,7 @@
         if (!copy)
             return;
         seen = QTest::qWaitForWindowExposed(copy);
-        fillRightsCopyFirstRun(copy);
+        fill(copy);
         // Lets the ticks and the focus set just above be painted before the screen is taken.
         QTest::qWait(100);
         if (seen)
@@ -241,24 +286,38 @@
     // Covers both a popup that never came and one that came but was not exposed in time. In either
     // case the picture returned is null.
     if (!seen)
-        std::fprintf(stderr, "userfm_f9_screen: the rights copy window was not shown\n");
+        std::fprintf(stderr, "%s: the rights copy window was not shown\n", shot);
     return screen;
 }
 
 const ShotRegistrar registrar{
     {u"userfm_editor"_s, u"protection window, editing forms of an admission"_s, &protectionWindow,
-     onPage(u"EditorPg"_s)},
-    {u"userfm_reports"_s, u"protection window, reports"_s, &protectionWindow, onPage(u"ReportPg"_s)},
-    {u"userfm_features"_s, u"protection window, features"_s, &protectionWindow, onPage(u"EmkanPg"_s)},
-    {u"userfm_side"_s, u"protection window, side features"_s, &protectionWindow, onPage(u"SayerEmkanPg"_s)},
+     onPage(u"EditorPg"_s, kPartRightsUser)},
+    {u"userfm_reports"_s, u"protection window, reports"_s, &protectionWindow,
+     onPage(u"ReportPg"_s, kPartRightsUser)},
+    {u"userfm_features"_s, u"protection window, features"_s, &protectionWindow,
+     onPage(u"EmkanPg"_s, kPartRightsUser)},
+    {u"userfm_side"_s, u"protection window, side features"_s, &protectionWindow,
+     onPage(u"SayerEmkanPg"_s, kPartRightsUser)},
     {u"userfm_periods"_s, u"protection window, periods of an admission"_s, &protectionWindow,
-     onPage(u"DorehPg"_s)},
+     onPage(u"DorehPg"_s, kPartRightsUser)},
     {u"fmtakhsis"_s, u"rights copy popup with two kinds and a source user"_s, &rightsCopy, &fillRightsCopy},
     {u"fmtakhsis_firstrun"_s, u"rights copy popup as the first run uses it: every kind, no source user"_s,
      &rightsCopyFirstRun, &fillRightsCopyFirstRun},
     {u"userfm_f9_screen"_s,
      u"the whole screen: protection window and its rights copy (F9) as the program places them"_s,
-     &protectionWindow, onPage(u"EditorPg"_s), &rightsCopyOnScreen},
+     &protectionWindow, onPage(u"EditorPg"_s, kPartRightsUser),
+     [](QWidget *widget) { return rightsCopyOnScreen(widget, "userfm_f9_screen", &fillRightsCopyFirstRun); }},
+    {u"userfm_editor_norights"_s, u"protection window, editing forms of an admission without rights"_s,
+     &protectionWindow, onPage(u"EditorPg"_s, kNoRightsUser)},
+    {u"userfm_editor_fullrights"_s, u"protection window, editing forms of an admission with every right"_s,
+     &protectionWindow, onPage(u"EditorPg"_s, kFullRightsUser)},
+    {u"userfm_periods_none"_s, u"protection window, an admission without periods"_s, &protectionWindow,
+     onPage(u"DorehPg"_s, kNoRightsUser)},
+    {u"userfm_f9_source_screen"_s,
+     u"the whole screen: an admission without rights and its rights copy (F9) with a source user"_s,
+     &protectionWindow, onPage(u"EditorPg"_s, kNoRightsUser),
+     [](QWidget *widget) { return rightsCopyOnScreen(widget, "userfm_f9_source_screen", &fillRightsCopy); }},
 };
 
 } // namespace
